The transition tests do not prove that an unreadable attribute spoils only the answers made from it. The one test for this makes the speed, click, time and length attributes unreadable together, so a failed length could come from either the length or the speed, and nothing shows that a good attribute still reads beside a bad one. Cover the attributes one at a time on slides, cover an effect without a number beside readable attributes, and cover an unreadable speed on the slide master. Failed comparisons of timing values should also show the reader's own error message.

The test named AnUnreadableAttributeFailsOnlyItsOwnReads promises more than it checks. It puts spd="warp", advClick="maybe", advTm="-5" and p14:dur="soon" on one transition and expects the reads to fail. With all four attributes bad at once, the only thing left that can still read is the effect element, wipe up. The word "only" in the name is therefore shown for EntryEffect and for nothing else.

The length is where this matters most. Duration comes from p14:dur, and without that attribute it comes from the speed. In the present test both sources are bad. A reader that met p14:dur="soon" and quietly used the speed instead would then meet spd="warp" and fail anyway, so the test would still pass. The comment above the loop says that Duration fails on p14:dur, but the loop cannot tell that cause from the other one.

The second presentation in that test, with only spd="warp", asks for Duration and expects a failure. It does not look at the error code, and it does not ask whether the click and time answers keep their defaults. It is a useful case that stops short, so I want it as one row among several, where each row states every answer.

The obstacle is the Timing struct. Its fields other than the sound are plain numbers, so a row can say what those reads give but has no way to say that one of them must fail. ExpectTiming compares through value_or with 99 or -1. Writing -1 as the expected duration would make a failed read match, but it would accept a failure with any error code, and the row would read as though the length were minus one second. I do not want rows built on that.

Making the five fields std::optional fits what the struct already does. The sound field is an optional in which nullopt means that SoundEffect must fail with kErrNotAvailable. For the other five, nullopt means that the read must fail with kErrUnreadable. The two codes differ because a missing sound is an ordinary answer, while an unreadable attribute is a fault in the file, so the comment has to say which fields it speaks of. The defaults keep their values, and rows with designated initializers such as .duration = 1.0f still compile, because a number converts implicitly to an optional of it.

The comparison itself becomes a small template, ExpectRead, taking the result, the optional expectation and a label. For nullopt it asserts a failure and checks the code. Otherwise it asserts success and compares the value. An ASSERT returns only from the function it stands in, so a wrong Speed does not keep AdvanceOnClick or Duration from being checked. That keeps the property which the value_or fallbacks were chosen for.

Diagnostics improve as well. Today a failed Duration where 0.5 is expected shows as -1 against 0.5, and the reason the reader gave is lost. With ExpectRead the failure prints the label and the error's message. In the opposite direction, a read that should fail but succeeds prints the value it gave, which is what someone needs in order to see that a fallback has crept in.

Take the transition spd="slow" p14:dur="soon" with a wipe up. No present check covers it, and the nearest one uses spd="warp", where Duration fails whichever attribute is consulted. In the new row Speed must be ppTransitionSpeedSlow and Duration must fail with kErrUnreadable. If a reader fell back on the speed, Duration would give 1 second, and the row would fail with "Duration gave 1".

The mirror case is spd="warp" p14:dur="1250". Speed must fail, while Duration must be 1.25, because a length that is written does not need the speed at all. The header of SlideShowTransition describes exactly that order: p14:dur in seconds, and the length of the speed only without it. Together these two rows and the bare spd="warp" row fix the relation between the two attributes from all sides.

The advance attributes get the same treatment. With advClick="maybe" advTm="2500", only AdvanceOnClick fails, while AdvanceOnTime is msoTrue and AdvanceTime is 2.5. With advClick="0" advTm="-5", AdvanceOnClick is msoFalse and both time answers fail, since both are made from advTm. I add the start sound to that second row, so it also shows that a bad attribute does not disturb the sound.

The last row turns the question round. A wheel of five spokes has no ppEffect number, so EntryEffect must fail, but spd="med" advTm="2500" beside it must still give medium, 0.75 seconds, and an advance after 2.5 seconds. The effect in a row is an optional too, and it goes through the same ExpectRead, so the failure there is checked for its code like the others.

I keep the test with everything bad, because a reader that coped with one bad attribute could still trip over several. It needs a name that says what it shows, so the old name moves to the table of single failures, where it is finally true. Its two comments have to change as well, since one of them claims that each failure is confined to its own property. The separate presentation with only spd="warp" goes, because the first row of the table asks the same Duration question, checks the code, and also checks the other answers.

The master should have at least one such case. Master and Slide both return a SlideShowTransition built from their part's root, so the reading is probably shared, and repeating the whole table there would cost a presentation per row for little gain. The test with seven spokes on the master already opens one. Giving its transition spd="warp" advTm="2500" lets it check that Speed and Duration fail while the advance after 2.5 seconds reads. The assertion that the effect's error names the slide master stays as it is.

What I rely on is that each property is read independently when it is asked for, and that p14:dur is consulted before the speed. The header's comments state the second, and the separate Result of each method suggests the first. I do not assert message texts for the attribute failures, because the exact wording is not something these tests have fixed, and the error code is enough to tell an unreadable attribute from a missing sound.

@@ -1,6 +1,7 @@
 // A slide's transition: every transition element and the attributes that tell its effects
 // apart, the newer transitions inside mc:AlternateContent, no transition, and effects that have
-// no number; speed, advance, length and sound with the format's defaults; the master's own
+// no number; speed, advance, length and sound with the format's defaults; attributes that do not
+// read, each failing only the answers made from it; the master's own
 // transition; and the transitions LibreOffice Impress saved, read as the same ones built in code.
 #include <gtest/gtest.h>
 
@@ -170,29 +171,43 @@
 struct Timing {
   // The defaults are what a slide answers with no transition attributes: fast, advance on a click,
   // not on time, 0 s, half a second and no sound. A row states only the fields that differ,
-  // through designated initializers.
-  int32_t speed = ppTransitionSpeedFast;
-  int32_t onClick = msoTrue;
-  int32_t onTime = msoFalse;
-  float time = 0.0f;
+  // through designated initializers. In the five fields before the sound, nullopt means that the
+  // read must fail with kErrUnreadable.
+  std::optional<int32_t> speed = ppTransitionSpeedFast;
+  std::optional<int32_t> onClick = msoTrue;
+  std::optional<int32_t> onTime = msoFalse;
+  std::optional<float> time = 0.0f;
   // Follows from the fast default; the rows below give slow 1.0 s and medium 0.75 s.
-  float duration = 0.5f;
+  std::optional<float> duration = 0.5f;
   // nullopt means SoundEffect must fail with kErrNotAvailable; a name means it must succeed with
   // that name.
   std::optional<std::string> sound = std::nullopt;
 };
 
-// The value_or fallbacks (99 and -1) lie outside every expected value, so a failed read shows as a
-// mismatch on that one field instead of stopping the other checks.
+// One read against what it must give: the expected number, or a failure with kErrUnreadable where
+// `expected` is nullopt. An ASSERT here leaves only this function, so one wrong read does not stop
+// the checks of the others.
+template <class T>
+void ExpectRead(const base::Result<T>& read, const std::optional<T>& expected,
+                const char* label) {
+  if (!expected) {
+    ASSERT_FALSE(read) << label << " gave " << *read;
+    EXPECT_EQ(read.error().code, kErrUnreadable) << label << ": " << read.error().message;
+    return;
+  }
+  ASSERT_TRUE(read) << label << ": " << read.error().message;
+  EXPECT_EQ(*read, *expected) << label;
+}
+
 void ExpectTiming(const SlideShowTransition& transition, const Timing& expected,
                   const std::string& name) {
   // Labels every failure below with the row's name, since ExpectTiming is shared by several tests.
   SCOPED_TRACE(name);
-  EXPECT_EQ(transition.Speed().value_or(99), expected.speed);
-  EXPECT_EQ(transition.AdvanceOnClick().value_or(99), expected.onClick);
-  EXPECT_EQ(transition.AdvanceOnTime().value_or(99), expected.onTime);
-  EXPECT_EQ(transition.AdvanceTime().value_or(-1.0f), expected.time);
-  EXPECT_EQ(transition.Duration().value_or(-1.0f), expected.duration);
+  ExpectRead(transition.Speed(), expected.speed, "Speed");
+  ExpectRead(transition.AdvanceOnClick(), expected.onClick, "AdvanceOnClick");
+  ExpectRead(transition.AdvanceOnTime(), expected.onTime, "AdvanceOnTime");
+  ExpectRead(transition.AdvanceTime(), expected.time, "AdvanceTime");
+  ExpectRead(transition.Duration(), expected.duration, "Duration");
   base::Result<SoundEffect> sound = transition.SoundEffect();
   // The presence of a sound must match first. Otherwise the test stops, so Name() is never called
   // on a failed result.
@@ -262,10 +277,10 @@
   }
 }
 
-// One attribute of each kind fails to read: spd="warp", advClick="maybe", advTm="-5" and
-// p14:dur="soon". The effect element still reads as wipe up, so each failure is confined to its
-// own property.
-TEST(SlideShowTransition, AnUnreadableAttributeFailsOnlyItsOwnReads) {
+// All four attributes fail to read at once: spd="warp", advClick="maybe", advTm="-5" and
+// p14:dur="soon". The effect element still reads as wipe up. The next test tells apart which
+// attribute fails which read.
+TEST(SlideShowTransition, UnreadableAttributesLeaveTheEffectReadable) {
   testing::OpenPptx open(testing::BlankSlides(
       1, std::nullopt,
       {R"(<p:transition spd="warp" advClick="maybe" advTm="-5" p14:dur="soon"><p:wipe dir="u"/></p:transition>)"}));
@@ -281,16 +296,60 @@
     EXPECT_EQ(read.error().code, kErrUnreadable) << read.error().message;
   }
   // This is a separate loop because these results hold floats and a braced list needs one element
-  // type. AdvanceTime fails on advTm and Duration on p14:dur.
+  // type. AdvanceTime fails on advTm. For Duration both p14:dur and spd are bad here.
   for (base::Result<float> read : {transition.AdvanceTime(), transition.Duration()}) {
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().code, kErrUnreadable) << read.error().message;
   }
-  // Without p14:dur the length comes from a speed that does not read: no length either.
-  testing::OpenPptx second(
-      testing::BlankSlides(1, std::nullopt, {R"(<p:transition spd="warp"/>)"}));
-  ASSERT_NE(second.Get(), nullptr);
-  EXPECT_FALSE((*second.Get()->Slides().Item(1))->SlideShowTransition().Duration());
+}
+
+// One thing at a time does not read, beside others that do. Each row states every answer, so a
+// failure that spreads to another property, or is papered over by another attribute, shows.
+TEST(SlideShowTransition, AnUnreadableAttributeFailsOnlyItsOwnReads) {
+  const struct {
+    const char* name;
+    std::string transition;
+    std::optional<int32_t> effect;  // nullopt: EntryEffect must fail with kErrUnreadable
+    Timing timing;
+  } rows[] = {
+      {"spd, and without p14:dur the length with it",
+       R"(<p:transition spd="warp"/>)",
+       ppEffectNone,
+       {.speed = std::nullopt, .duration = std::nullopt}},
+      {"spd beside a p14:dur that reads",
+       R"(<p:transition spd="warp" p14:dur="1250"><p:wipe dir="u"/></p:transition>)",
+       ppEffectWipeUp,
+       {.speed = std::nullopt, .duration = 1.25f}},
+      {"p14:dur, for which the speed does not stand in",
+       R"(<p:transition spd="slow" p14:dur="soon"><p:wipe dir="u"/></p:transition>)",
+       ppEffectWipeUp,
+       {.speed = ppTransitionSpeedSlow, .duration = std::nullopt}},
+      {"advClick beside an advTm that reads",
+       R"(<p:transition advClick="maybe" advTm="2500"><p:cut/></p:transition>)",
+       ppEffectCut,
+       {.onClick = std::nullopt, .onTime = msoTrue, .time = 2.5f}},
+      {"advTm beside an advClick and a sound that read",
+       R"(<p:transition advClick="0" advTm="-5"><p:fade/>)" + std::string(kStartSound) +
+           "</p:transition>",
+       ppEffectFadeSmoothly,
+       {.onClick = msoFalse,
+        .onTime = std::nullopt,
+        .time = std::nullopt,
+        .sound = "Applause.WAV"}},
+      {"an effect without a number beside attributes that read",
+       R"(<p:transition spd="med" advTm="2500"><p:wheel spokes="5"/></p:transition>)",
+       std::nullopt,
+       {.speed = ppTransitionSpeedMedium, .onTime = msoTrue, .time = 2.5f, .duration = 0.75f}},
+  };
+  testing::OpenPptx open(SlidePerRow(rows, &std::remove_cvref_t<decltype(rows[0])>::transition));
+  ASSERT_NE(open.Get(), nullptr);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    base::Result<Slide*> slide = open.Get()->Slides().Item(static_cast<int32_t>(i + 1));
+    ASSERT_TRUE(slide) << rows[i].name;
+    const SlideShowTransition transition = (*slide)->SlideShowTransition();
+    ExpectRead(transition.EntryEffect(), rows[i].effect, rows[i].name);
+    ExpectTiming(transition, rows[i].timing, rows[i].name);
+  }
 }
 
 TEST(SlideShowTransition, TheMastersOwnTransitionIsNotTheSlides) {
@@ -336,10 +395,16 @@
 TEST(SlideShowTransition, AnEffectWithoutANumberOnTheMasterNamesTheMaster) {
   testing::PptxContent content;
   // Seven spokes has no ppEffect number. No slides are added; the master is read on its own.
-  content.masterTransition = R"(<p:transition><p:wheel spokes="7"/></p:transition>)";
+  content.masterTransition =
+      R"(<p:transition spd="warp" advTm="2500"><p:wheel spokes="7"/></p:transition>)";
   testing::OpenPptx open(content);
   ASSERT_NE(open.Get(), nullptr);
-  base::Result<int32_t> effect = (*open.Get()->SlideMaster())->SlideShowTransition().EntryEffect();
+  const SlideShowTransition transition = (*open.Get()->SlideMaster())->SlideShowTransition();
+  // As on a slide, the bad spd fails the speed and the length and leaves the advance readable.
+  ExpectTiming(transition,
+               {.speed = std::nullopt, .onTime = msoTrue, .time = 2.5f, .duration = std::nullopt},
+               "the master");
+  base::Result<int32_t> effect = transition.EntryEffect();
   ASSERT_FALSE(effect);
   EXPECT_NE(effect.error().message.find("the slide master"), std::string::npos)
       << effect.error().message;
